When the mannequin showcase test fails at the cue, its output does not say which line-up size or model is at fault. A model without an animation controller is not reported as a failure at all, because the test dereferences the null pointer. A clip library with too many poses for the key time formula looks like a mistimed model. Failures should name their real cause, with the existing checks kept as strict.

The test runs the same checks for 8 and for 20 models, and the checks at the cue sit in a loop over the models. A failed comparison of CurrentStateName() with pose.state prints two state names, but neither the model's index nor the line-up size. The poses repeat through i % poses.size(), so the state name alone does not identify the model. I want each failure in that loop to carry both facts.

SCOPED_TRACE fits better than adding the same text to each assertion. One trace at the top of the count loop covers everything in its body, including the assertions that already exist there, and a second trace in the cue loop adds the index and the model's name. GetComponent returns nullptr when the component is absent, and the present code dereferences that result at once. That is undefined behaviour and most likely ends the test program without a report. ASSERT_NE stops the test cleanly instead. I considered recording a failure and continuing with the next model, but a missing controller means the build is broken, and the later check on the number of distinct states could then fail as a mere consequence.

The set-up has a quieter trap. Each pose gets the key time 0.15 + 0.1 times the number of poses already collected. With nine poses the last value is 0.95, which a loop fraction can reach. With ten it is 1.05, while time - std::floor(time) stays below 1, so the difference is at least about 0.05 against a tolerance of 0.01. Today the 8-model pass never uses that tenth pose, and the 20-model pass fails at model 9 with a message saying only that the state is "on cue". With the new ASSERT_LT on poses.back().keyTime, the same library stops the test before any line-up is built, and the message gives the pose count and the last state. Checking the last pose is enough because the key times only grow, and the ASSERT_GE before it guarantees that the vector is not empty. This rejects no library that passes now, since 20 models always reach a tenth pose. I leave the formula alone, because changing it would alter the key times under test.

For a model in the wrong state, say Wave where Jump is expected, the timing check now reports the expected pose, the actual state and the raw normalised time. A reader can then tell a wrong state from a wrong phase. The text "a different pose each" is also untrue when 20 models share fewer poses, so the distinct-state check prints the set of states it found. The triangle comparison names the two models it compares.

The compared values and the 0.01 tolerance stay as they are, so a correct build should pass as before. The boundary worth pinning down is the one between nine and ten poses, and the new assertion does that directly.

@@ -48,9 +48,14 @@
     for (const auto& clip : clips.clips) {
         if (clip->Name() != "Idle") poses.push_back({clip->Name(), 0.15f + 0.1f * static_cast<float>(poses.size())});
     }
-    ASSERT_GE(poses.size(), 6u);
+    ASSERT_GE(poses.size(), 6u) << "the clip library needs at least six states besides Idle";
+    // The last pose has the largest key time. No loop fraction can match a key time of 1 or more, so
+    // a library that has outgrown the formula is reported here, not as a model that misses its cue.
+    ASSERT_LT(poses.back().keyTime, 1.0f)
+        << poses.size() << " poses are too many for key times 0.1 apart; the last one is " << poses.back().state;
     const std::vector<MannequinSpec> roster = LoadRoster(ContentDir() / "roster.json");
     for (int count : {8, 20}) {
+        SCOPED_TRACE(::testing::Message() << "line-up of " << count << " models");
         ShowcaseOptions options;
         options.count = count;
         options.cueSeconds = 2.0f;
@@ -74,19 +79,27 @@
         // A step of 1/60 s: the cue falls on frame 120 (the first frame enters the states).
         world.Step(121);
         for (std::size_t i = 0; i < show.models.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "model " << i << " ('" << show.models[i]->Name() << "')");
             const auto* controller = show.models[i]->GetComponent<AnimationController>();
+            // Everything below reads the controller, so a model without one ends the test here.
+            ASSERT_NE(controller, nullptr) << "the model has no AnimationController";
             const ShowcasePose& pose = poses[i % poses.size()];
-            EXPECT_EQ(controller->CurrentStateName(), pose.state);
-            states.insert(controller->CurrentStateName());
+            const std::string& state = controller->CurrentStateName();
+            EXPECT_EQ(state, pose.state) << "the models take the poses in order";
+            states.insert(state);
             const float time = controller->CurrentStateSample().normalizedTime;
             // The floor strips completed loops, so a clip at 1.35 compares as 0.35.
-            EXPECT_NEAR(time - std::floor(time), pose.keyTime, 0.01f) << pose.state << " on cue";
+            EXPECT_NEAR(time - std::floor(time), pose.keyTime, 0.01f)
+                << "expected the key pose of " << pose.state << " on cue; the model is in state '" << state
+                << "' at normalised time " << time;
         }
         // With more models than poses the states repeat, so the number of distinct states is
         // capped by the smaller of the two.
-        EXPECT_EQ(states.size(), std::min<std::size_t>(count, poses.size())) << "a different pose each";
+        EXPECT_EQ(states.size(), std::min<std::size_t>(count, poses.size()))
+            << "states found: " << ::testing::PrintToString(states);
         // Nearer rows are drawn at least as finely as the rows behind them.
-        EXPECT_GE(Triangles(*show.models.front()), Triangles(*show.models.back()));
+        EXPECT_GE(Triangles(*show.models.front()), Triangles(*show.models.back()))
+            << "first model '" << show.models.front()->Name() << "', last model '" << show.models.back()->Name() << "'";
         Destroy(show.set);
         world.Step();
     }
